Resource texts can write a line feed, carriage return, tab or backslash as an escape, but no other character. A no-break space or a soft hyphen must be typed raw, where it is hard to tell from an ordinary space or from nothing. Let authors write such characters as `\uXXXX` with four hexadecimal digits, including surrogate pairs. Malformed escapes and `\u0000` should stay as written.

`Unescape` compares the character after a backslash with a few fixed letters, and its comment says that any other backslash stays as written. An author who needs a no-break space between a number and its unit therefore has to put the raw UTF-8 bytes into the resource file. Many editors show that character exactly like a blank, so a later edit can replace it without anyone noticing. A numeric escape makes the character readable in the source, and `\uXXXX` is the form most programmers already know.

The item text `10\u00A0mm` shows the difference. At present the backslash matches none of the known escapes, so the result is the same ten characters, with the escape spelled out. With the new branch the six characters of the escape become the two bytes C2 A0, and the result is `10`, a no-break space and `mm`. A malformed escape such as `\u12` lacks two digits, so it still comes out unchanged.

I keep the digit check in a small helper, `ParseUnicodeEscape`, and do not use `strtol`, because `strtol` would accept a sign or leading blanks, and here exactly four hexadecimal digits must follow. `Unescape` returns UTF-8 bytes in a `std::string`, so the new units have to be encoded. `GS::UniString` already holds UTF-16 units and offers `ToUTF8`, which saves a second encoder in this code. Characters above U+FFFF need two units, so I gather a run of adjacent escapes before encoding it. `\uD83D\uDE00` then becomes the single four-byte character F0 9F 98 80, whereas encoding each half separately would give two invalid halves. A lone surrogate probably becomes U+FFFD, since that is the rule the string library states for its UTF-8 form.

Zero needs its own rule. `GS::UniString::FromUTF8Buffer` decodes only up to the first zero byte, so a decoded `\u0000` would silently cut off the rest of the text. The helper refuses the value zero, and the escape stays visible as written. The doubled backslash keeps its meaning: in `\\u00A0` the first two characters give one backslash, and `u00A0` follows as plain text. That is also how an author writes the sequence literally, which matters because a text that already contains `\u` and four hexadecimal digits now reads differently.

Dialog layouts call `UnescapeText`, which shares these text rules, so they should gain the escape as well. The documentation of the text rules outside this code will need a mention of it. A test should pin down the no-break space, hexadecimal digits in both cases, a surrogate pair, an escape at the very end of the text, one with too few digits, one with a non-hexadecimal digit, `\u0000`, and the doubled backslash before `u`.

@@ -65,7 +65,31 @@
     return s.substr (b, e - b + 1);
 }
 
-// \n, \r, \t and \\ inside a string-list text; any other backslash stays as written.
+// Reads the \uXXXX escape that starts at s[pos]; exactly four hexadecimal digits must follow the u.
+// Zero is refused, because a text is decoded only up to its first zero byte.
+bool ParseUnicodeEscape (const std::string& s, size_t pos, GS::uchar_t& unit)
+{
+    if (s.compare (pos, 2, "\\u") != 0 || s.size () - pos < 6)
+        return false;
+    UInt32 value = 0;
+    for (size_t k = pos + 2; k < pos + 6; ++k) {
+        const char c = s[k];
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value |= static_cast<UInt32> (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= static_cast<UInt32> (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value |= static_cast<UInt32> (c - 'A' + 10);
+        else
+            return false;
+    }
+    unit = static_cast<GS::uchar_t> (value);
+    return value != 0;
+}
+
+// \n, \r, \t, \\ and \uXXXX (a UTF-16 unit) inside a string-list text; any other backslash stays
+// as written.
 std::string Unescape (const std::string& s)
 {
     std::string out;
@@ -86,6 +110,20 @@
             if (c == 't') {
                 out += '\t';
                 ++i;
+                continue;
+            }
+            // Adjacent \u escapes are encoded together, so that a surrogate pair gives one
+            // character.
+            std::u16string units;
+            GS::uchar_t unit = 0;
+            size_t next = i;
+            while (ParseUnicodeEscape (s, next, unit)) {
+                units += unit;
+                next += 6;
+            }
+            if (!units.empty ()) {
+                out += GS::UniString (units).ToUTF8 ();
+                i = next - 1;
                 continue;
             }
             if (c == '\\') {
